When the page store throws while answering a page request, the fatal report carries only the exception's own text, or a fixed sentence for an unknown exception. Neither says which URL was being answered. The request itself, if it still gets finished, fails with "the page store gave no answer", which hides the cause. Please make both the fatal report and the failed request's error state the cause followed by the requested URL, so that a broken page can be traced from either one. Successful answers, the thread name in the report and the error's domain and code should stay as they are.

answerOnWorker calls respond with job->uri and has two handlers for whatever that call throws. The first passes error.what() to the fatal report, and the second passes "unknown exception on the worker thread". Job holds the URL at that moment, but neither handler mentions it. A page usually loads many resources, and their requests can be answered in parallel, so a bare cause leaves a maintainer guessing which one failed.

The waiting request learns even less. Neither handler gives the task a result, so a fatal report that returns leaves finishOnMainThread with a null response. It also passes nullptr as the error argument of g_task_propagate_pointer, so it could not receive a cause even if the worker had stored one. It then makes up the error "the page store gave no answer", which is the same for every failure.

Take a request for korvinel://localhost/app.js where respond throws an exception whose what() is "index out of range". Today the fatal report receives "index out of range", and the request, if it gets that far, fails with "the page store gave no answer". With the change both receive "index out of range (while answering korvinel://localhost/app.js)". For an exception not derived from std::exception, both receive "unknown exception on the worker thread (while answering korvinel://localhost/app.js)". I put the cause first so that whatever reads the start of the report still finds the text it finds today.

GTask already has a channel for failure, so I use it instead of adding an error field to Job or wrapping Response in a result type. The worker calls g_task_return_new_error, and the main thread gets the error from g_task_propagate_pointer. I keep G_IO_ERROR and G_IO_ERROR_FAILED, so code that checks the domain and code sees no difference; only the message changes. The message goes through a "%s" format, because a URL often contains percent signs that must not be read as conversions.

Both handlers need the same steps, so they move into one function, failTask. The fatal report comes first, as it does now, and the task's error second. Whether the report returns at all depends on its implementation, which still has to be checked. If it ends the process, the second step is simply never reached. If it returns, the request now fails with a real reason. The calls to std::source_location::current() stay in the handlers, so the reported location remains in answerOnWorker and does not move into the helper.

Building the text needs memory, and the exception being handled may itself be std::bad_alloc. A second exception thrown from inside a handler would leave the worker thread, which is exactly what the comment above answerOnWorker forbids. describeFailure therefore catches its own failure and returns an empty string, and failTask then falls back to the bare cause. In that case the report is as informative as today's. I considered a fixed character buffer, which never allocates, but it would cut off long causes that are reported in full now.

Lifetimes need a look, because message may point into a local string or into the exception object. The string lives until failTask returns, and the exception lives until its handler ends. The fatal report already receives error.what() under that second limit, so it probably copies or uses the text during the call. g_task_return_new_error formats its own copy, so the main thread never reads worker memory.

On the main thread, the fixed error text has no remaining use. The worker now sets either a non-null Response or an error, so a null response always comes with an error to pass to webkit_uri_scheme_request_finish_error. Keeping the old sentence as a fallback would suggest a third outcome that cannot occur. The error stays in a g_autoptr, so it is freed on that path, and on success it remains null. The success path still moves the response into finishWithResponse.

A test should use a store that throws a standard exception and a fatal report that records its arguments and returns. It should check that the recorded text holds the cause and the URL, that the thread name is still "page-store-worker", and that the failed load carries the same message with G_IO_ERROR_FAILED. A URL containing "%20" is worth including, since it would expose a mistake in the formatting. A second case should throw a value not derived from std::exception, and a third should confirm that a normal answer arrives without calling the report.

@@ -23,34 +23,52 @@
 
 struct Job {
   Answerer answerer;
-  std::string uri;
+  std::string uri;  // what the store answers, and what names the request when that fails
 };
+
+// The cause, then the URL that was being answered. It runs while an exception is handled, perhaps
+// one for want of memory, so it throws nothing itself: the text is empty if it cannot be built.
+std::string describeFailure(const std::string& uri, const char* cause) noexcept {
+  try {
+    return std::string(cause) + " (while answering " + uri + ")";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes the fatal report and then, should that return, leaves the same text as the task's error
+// for the main thread to finish the request with.
+void failTask(GTask* task, const Job& job, const char* cause, std::source_location where) {
+  constexpr const char* kThread = "page-store-worker";
+  const std::string described = describeFailure(job.uri, cause);
+  const char* message = described.empty() ? cause : described.c_str();
+  job.answerer.fatal(kThread, message, where);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", message);
+}
 
 // Runs on a worker thread of GIO's pool: the store is stateless and the table immutable, so
 // several requests may be answered at once. An exception must not leave the thread, where it
-// would end the process without a word.
+// would end the process without a word; failTask passes it on instead.
 void answerOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto* job = static_cast<const Job*>(data);
-  constexpr const char* kThread = "page-store-worker";
   try {
     auto* response = new Response(job->answerer.store->respond(job->uri));
     g_task_return_pointer(task, response, [](gpointer p) { delete static_cast<Response*>(p); });
   } catch (const std::exception& error) {
-    job->answerer.fatal(kThread, error.what(), std::source_location::current());
+    failTask(task, *job, error.what(), std::source_location::current());
   } catch (...) {
-    job->answerer.fatal(kThread, "unknown exception on the worker thread",
-                        std::source_location::current());
+    failTask(task, *job, "unknown exception on the worker thread", std::source_location::current());
   }
 }
 
-// Back on the main thread, where WebKit requires the request to be finished.
+// Back on the main thread, where WebKit requires the request to be finished: with the worker's
+// response or, when there is none, with the error the worker left on the task.
 void finishOnMainThread(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  g_autoptr(GError) error = nullptr;
   const std::unique_ptr<Response> response(
-      static_cast<Response*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+      static_cast<Response*>(g_task_propagate_pointer(G_TASK(result), &error)));
   if (!response) {
-    g_autoptr(GError) error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page store gave no answer");
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
